Several 2D geometry helpers lose accuracy on large maps. With offsets of a few thousand units, `IsPointOnLine` can return zero for a point that is beside the line, and `OptimizePolygon` can drop a corner that bends by more than the tolerance. `CalcLineIntersection` can miss the meeting point by a whole unit or find none, `CalcIncludedAngle` flattens small angles to zero, and `ClosestPointOnLine` drifts along long segments. These five should stay accurate at such sizes. Signatures, sign conventions, and the handling of parallel lines, zero vectors and zero-length segments must stay as they are.

These helpers take `float` coordinates and also do their intermediate arithmetic in `float`. A `float` holds 24 significant bits, so the product of two offsets of about 5000 units, roughly 25 million, no longer fits exactly. Most of these formulas then subtract two such products that are nearly equal. The subtraction cancels the leading digits, and what remains is largely rounding error. The inputs are good enough; the steps in between are not.

`IsPointOnLine` shows this most clearly. Take the point (0, 0), the start (5000, 5001) and the end (5001, 5002). The exact answer is 5000 * 5002 - 5001 * 5001, which is 25010000 - 25010001, or -1. When each product is rounded to `float`, 25010001 becomes 25010000 and the function returns 0. By the header's contract 0 means "on the line", while the point is really on its right. With the products held in `double` the result is -1.

`CalcLineIntersection` has a worse form of the same problem, because it multiplies absolute coordinates such as `p1.x * a` and `p3.x * b`. Take two lines that both start at (10001, 10001), one through (10102, 10101) and the other through (10101, 10100). Here `a` is 10000 and `b` is 9999. The product 10001 * 9999 is 99999999, which rounds to 100000000 in `float`, so the function answers (10000, 10000) even though both lines start at (10001, 10001). If I solve for the fraction along the first line, measured from `p1`, the offset from `p1` to `p3` is zero, the fraction is zero, and the answer is exactly (10001, 10001).

The parallel test in that function is affected as well. Directions (5000, 5001) and (5001, 5002) give equal `float` products, so the lines are reported as parallel although they do meet. In `double` the products differ by 1 and a meeting point comes back. A caller can notice this, and it is what the contract promises. I keep the comparison `a == b` on the two separate products instead of testing a computed difference against zero. A compiler that fuses a multiplication with a subtraction could otherwise produce a tiny nonzero difference for lines that really are parallel.

`CalcIncludedAngle` loses small angles for a different reason. `UnsignedAngle` goes through `acos`, whose argument rounds to 1 well before the angle reaches zero. From (1, 0) to (10000, 1) the squared length 100000001 rounds to 100000000, the cosine becomes 1 and the result is 0 degrees. The true angle is about 0.00573 degrees. Wider arithmetic alone would help, but `atan2` of the absolute cross product and the dot product is accurate across the whole range and needs no clamping, so I use that.

Two properties of the angle must survive. The header promises -0 for parallel vectors and -180 for opposite ones, and both come from choosing `-angle` whenever the cross product is not positive. `atan2` gives 0 and pi in those cases, so I leave that choice alone. I also keep the 1e-15 guard for vectors with next to no length. `atan2` would otherwise see a zero cross product with a dot product that can be negative zero, and would return pi for a zero vector. The conversion to degrees uses a `double` pi, because the `float` factor in `Mathf` could leave 180 slightly short after the final rounding.

`ClosestPointOnLine` currently divides the segment by its length to get a unit axis and then projects onto that axis. Each axis component carries a rounding error of up to about 3e-8, which grows to a few thousandths of a unit when multiplied by an offset of 100000. I can avoid the axis entirely. The dot product of the point's offset with the segment, compared with the squared segment length, says whether the foot of the perpendicular lies inside, and their quotient is the fraction to move along the segment.

The comparison keeps its present form, so a foot exactly at `end1` still returns false and one exactly at `end2` still returns true. For the segment (0, 0) to (4, 4) and the point (0, 4), the dot product is 16 and the squared length 32, which gives the fraction 0.5, the closest point (2, 2) and a distance of about 2.828. A zero-length segment makes both values 0, so it takes the end-point branch before any division. With (1, 1) twice and the point (4, 5) the distance is 5 and the result is false, as it is now.

In `OptimizePolygon` the walk itself should not change; only the value it compares with `tolerance` should. For the corner (5000, 5001) between (0, 0) and (10001, 10003) the exact cross value is 1, but `float` products give 0, so a tolerance of 0.5 drops it. In `double` the corner stays. Some large polygons may therefore keep a few more points than before, which is what the tolerance asks for.

I considered moving each formula's reference point and staying in `float`. That would help `CalcLineIntersection`, but `IsPointOnLine` already subtracts the point first and still fails, so the width of the products is the real issue. Making `Vector2` itself wider would reach the whole engine. A small file-local `double` vector, built either from one vector or from the offset between two points, is enough. It gives the helpers one shared dot and cross product, and results are rounded to `float` once at the end.

The public signatures stay the same, so callers need no change. For small whole-number coordinates the products are exact in both types, and the existing checks that expect exactly 0 and 2 from `IsPointOnLine` still hold. Other results can shift in their last digits towards the true value. The remaining geometry checks probably compare with a tolerance, but that still has to be checked by running them.

New tests should pin the examples above: -1 for the side test, (10001, 10001) for the shared start, a meeting point for directions (5000, 5001) and (5001, 5002), about 0.00573 degrees for the shallow angle, and the retained polygon corner. For `ClosestPointOnLine` I would add a long sloped segment with a point exactly on it and expect a distance of zero. Zero vectors, opposite vectors, parallel lines and the zero-length segment belong beside them, since those are the cases a change of arithmetic could disturb.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "base/EngineHelper.h"
 #include "base/Vector2Node.h"
@@ -26,22 +27,44 @@
     return table;
 }
 
-float UnsignedAngle(Vector2 from, Vector2 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    const float cosine = engine::Mathf::Clamp(Vector2::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * engine::Mathf::Rad2Deg;
-}
-
-float Cross(Vector2 a, Vector2 b) {
+// A vector in double. Products of large float offsets need more digits than a float has, and the
+// differences of such products are what the geometry below lives on.
+struct Wide2 {
+    double x, y;
+    explicit Wide2(Vector2 v) : x(v.x), y(v.y) {}
+    // The offset that leads from one point to another.
+    Wide2(Vector2 from, Vector2 to) : x(double{to.x} - from.x), y(double{to.y} - from.y) {}
+    double SqrMagnitude() const { return x * x + y * y; }
+    double Magnitude() const { return std::hypot(x, y); }
+};
+
+double Dot(Wide2 a, Wide2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(Wide2 a, Wide2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
+// The point at a fraction of the step from the origin, rounded to float only at the end.
+Vector2 Advance(Vector2 origin, Wide2 step, double fraction) {
+    return Vector2(static_cast<float>(origin.x + step.x * fraction),
+                   static_cast<float>(origin.y + step.y * fraction));
+}
+
+// Degrees from 0 to 180; 0 when the vectors have next to no length.
+double UnsignedAngle(Wide2 from, Wide2 to) {
+    if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < 1e-15) return 0.0;
+    // atan2 keeps the small angles that acos loses once the cosine rounds to 1.
+    return std::atan2(std::fabs(Cross(from, to)), Dot(from, to)) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 float EngineHelper::CalcIncludedAngle(Vector2 from, Vector2 to) {
-    const float angle = UnsignedAngle(from, to);
-    return Cross(from, to) > 0 ? angle : -angle;
+    const Wide2 a(from), b(to);
+    const float angle = static_cast<float>(UnsignedAngle(a, b));
+    return Cross(a, b) > 0 ? angle : -angle;
 }
 
 float EngineHelper::CalcIncludedAngle(engine::Vector3 from, engine::Vector3 to) {
@@ -50,28 +73,26 @@
 
 bool EngineHelper::ClosestPointOnLine(Vector2 end1, Vector2 end2, Vector2 point, Vector2& closestPoint,
                                       float& distance) {
-    // Work in a frame with its origin at end1 and its x axis along the segment: there the foot of the
-    // perpendicular is (u, 0) and end2 is (length, 0). A zero-length segment keeps the plain axes.
-    const Vector2 along = end2 - end1;
-    const float length = along.Magnitude();
-    const Vector2 axis = length > 0 ? along / length : Vector2(1, 0);
-    const Vector2 relative = point - end1;
-    const float u = Vector2::Dot(relative, axis);
-    const float v = Cross(axis, relative);
-    if ((u > 0) == (u > length)) {
-        const float toEnd1 = std::hypot(u, v);
-        const float toEnd2 = std::hypot(u - length, v);
+    // The foot of the perpendicular lies at the fraction reach / lengthSqr of the way from end1 to end2.
+    // Comparing the two undivided needs no rounded unit axis; a zero-length segment has both at 0 and
+    // so never gets to the division.
+    const Wide2 along(end1, end2), relative(end1, point);
+    const double lengthSqr = along.SqrMagnitude();
+    const double reach = Dot(relative, along);
+    if ((reach > 0) == (reach > lengthSqr)) {
+        const double toEnd1 = relative.Magnitude();
+        const double toEnd2 = Wide2(end2, point).Magnitude();
         if (toEnd1 < toEnd2) {
             closestPoint = end1;
-            distance = toEnd1;
+            distance = static_cast<float>(toEnd1);
         } else {
             closestPoint = end2;
-            distance = toEnd2;
+            distance = static_cast<float>(toEnd2);
         }
         return false;
     }
-    closestPoint = end1 + axis * u;
-    distance = std::fabs(v);
+    closestPoint = Advance(end1, along, reach / lengthSqr);
+    distance = static_cast<float>(std::fabs(Cross(along, relative)) / std::sqrt(lengthSqr));
     return true;
 }
 
@@ -86,16 +107,16 @@
 }
 
 float EngineHelper::IsPointOnLine(Vector2 point, Vector2 start, Vector2 end) {
-    return (start.x - point.x) * (end.y - point.y) - (start.y - point.y) * (end.x - point.x);
+    return static_cast<float>(Cross(Wide2(point, start), Wide2(point, end)));
 }
 
 std::optional<Vector2> EngineHelper::CalcLineIntersection(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
-    const Vector2 d1 = p2 - p1, d2 = p4 - p3;
-    const float a = d1.y * d2.x, b = d1.x * d2.y;
+    const Wide2 d1(p1, p2), d2(p3, p4);
+    const double a = d1.y * d2.x, b = d1.x * d2.y;
     // Parallel (or coincident) lines have no single meeting point.
     if (a == b) return std::nullopt;
-    return Vector2((d1.x * (p3.y - p1.y) * d2.x + p1.x * a - p3.x * b) / (a - b),
-                   (d1.y * (p3.x - p1.x) * d2.y + p1.y * d1.x * d2.y - d1.y * p3.y * d2.x) / (b - a));
+    // Measured from p1, so that the distance of the lines from the origin stays out of the products.
+    return Advance(p1, d1, Cross(Wide2(p1, p3), d2) / (b - a));
 }
 
 std::vector<Vector2> EngineHelper::OptimizePolygon(std::span<const Vector2> input, float tolerance) {
@@ -115,8 +136,7 @@
     do {
         Vector2Node* b = current->next;
         Vector2Node* c = b->next;
-        const float cross = (current->point.x - b->point.x) * (c->point.y - b->point.y) -
-                            (current->point.y - b->point.y) * (c->point.x - b->point.x);
+        const double cross = Cross(Wide2(b->point, current->point), Wide2(b->point, c->point));
         if (std::fabs(cross) < tolerance) {
             current->next = c;
             if (b == first) break;
